When an end-to-end command line check about output files fails, its message often leaves out what is needed to find the cause. A refused job that leaves something behind is reported without saying what it left. A changed input file or a copied sound packet that differs shows no useful position. The checks on leftover files after an overwrite attempt, and those on the job stopped by a size change, lack the directory's state or the program's messages. Make these failures explain themselves, because the scratch directory is removed when the test program ends. What passes and fails must stay the same.

All but one of the checks concerned look at files the program wrote, or should not have written. They judge correctly, but several of them say little when they fail. The header documents `ScratchDir()` as removed when the test program ends, so nobody can look at the directory afterwards. Whatever the failure message omits is lost, and the only remedy is to run the case again under a debugger or with a pause in it.

The plainest example is the emptiness check for refused jobs. If a job that should be refused leaves `o_0.mp4` with 262 bytes, googletest reports that `fs::is_empty(out)` is false where true was expected, followed by "a refused job writes no output". That does not tell me whether a finished file, an empty file or merely a created directory remained, and these point to different places in the program. With a listing, the same failure also shows the directory's path, "holds:" and the entry `o_0.mp4 (262 bytes)`, and then the program's standard error.

The second weakness is how byte vectors are compared. `EXPECT_EQ` on two `std::vector<uint8_t>` values prints only the first 32 elements of each and then an ellipsis, without the sizes. Take an input of 5000 bytes in which only the byte at offset 40 was altered. The current message prints two identical-looking runs of 32 bytes plus `row.name`. What I want to read is "5000 bytes instead of 5000, first difference at offset 40". If the input was truncated to nothing, the text becomes "0 bytes instead of 5000, first difference at offset 0", which is a very different fault and should be recognisable as such.

So I need two small helpers in the anonymous namespace, ahead of the code that runs the cases: `ListFiles` for a directory and `FirstDifference` for two byte vectors. I could write the text out at each check, but the listing is needed in four checks or more and the comparison in two, so repeating them would bury the checks themselves. The shared support header is not the place either, since these texts serve only the messages here and the header's interface can stay as it is.

`ListFiles` walks the directory recursively. The emptiness check also fails when only a subdirectory remains, and a flat listing would show `a` without revealing whether anything lies below it. Regular files get their size, because a file of 0 bytes suggests that the job stopped right after opening the output. Symbolic links also show their target. This matters in the overwrite test, where `alias.mp4` is requested and a link is involved: if the program replaced the link with a file of its own, the listing makes that apparent. If the path is not a directory, the helper says so instead of letting the iterator throw, since a job that fails early may never create its output directory.

`FirstDifference` advances while both vectors have a byte and those bytes agree. When one vector is a prefix of the other, the loop ends at the shorter length, and that offset is the right answer: the contents part exactly where the shorter one ends. With 100 bytes against an expected 120 and an equal beginning, the message says 100 bytes instead of 120 and offset 100. Both sizes always appear, so this case cannot be confused with an altered byte.

The comparison of copied sound packets gains from the same helper, because a packet that was encoded again differs in size or content, and the message should say which. The size comparison before that loop deserves a listing too. `ReadPackets` returns an empty vector when the file cannot be opened, so today a missing output and an output without packets both look like 0 against the expected count. With the directory's entries and the standard error next to that count, the two cases separate.

The size-change job has a similar ambiguity. `CountDecodedFrames` returns -1 on any error, so the current message for a missing `r_0.mp4` is -1 against 8 with the output's path, the same as for a file that exists but is damaged. The listing tells them apart. The check just before it, for "forensic mark embedding fail, 53", prints nothing of its own, so a reworded or absent message gives only a failed comparison with `std::string::npos`. Appending `run.err` shows what the program actually said. The two existence checks after the overwrite rows likewise get the listing of `dir`.

None of this may alter a verdict. I keep each condition and each choice between `EXPECT` and `ASSERT`, and attach only text. In the overwrite loop I read the input into a local variable, `now`, so that the comparison and its explanation refer to the same bytes instead of reading the file twice. The assertion macros evaluate the streamed operands only when the check fails, so a passing run neither walks directories nor scans buffers for the sake of messages.

No additional includes are needed: `std::filesystem`, strings and vectors are already used here, and `uint8_t` comes with the support header's own declarations. I do not sort the listing. The iterator's order is unspecified, but no check reads the text, and these directories probably hold only a handful of entries. There is also no separate test to write for the helpers, since they never decide an outcome. What has to hold is that the existing cases pass exactly as before.

@@ -26,6 +26,41 @@
     std::string environment = "";
 };
 
+// Describes what a directory holds, for failure messages: the scratch directory is gone once the
+// test program has ended. Subdirectories are entered, since an empty one left behind is a finding
+// too. Regular files are shown with their size and links with their target.
+std::string ListFiles(const std::string& dir)
+{
+    if (!fs::is_directory(dir)) {
+        return dir + " is not a directory\n";
+    }
+    std::string list = dir + " holds:\n";
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        list += "  " + entry.path().lexically_relative(dir).string();
+        if (entry.is_symlink()) {
+            list += " -> " + fs::read_symlink(entry.path()).string();
+        }
+        if (entry.is_regular_file()) {
+            list += " (" + std::to_string(entry.file_size()) + " bytes)";
+        }
+        list += "\n";
+    }
+    return list;
+}
+
+// Says where two byte strings part, for failure messages: GoogleTest prints only the first few
+// bytes of each, which are often equal. Where one is the beginning of the other, the offset is the
+// length of the shorter one.
+std::string FirstDifference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size()) +
+           ", first difference at offset " + std::to_string(at);
+}
+
 // Replaces every occurrence of both placeholders, {media} first.
 std::string Expand(std::string text, const std::string& media, const std::string& out)
 {
@@ -71,7 +106,9 @@
         }
         // Early exits with status 0, such as the help text, are not covered by this check.
         if (failuresWriteNothing && c.status != 0) {
-            EXPECT_TRUE(fs::is_empty(out)) << "a refused job writes no output";
+            EXPECT_TRUE(fs::is_empty(out)) << "a refused job writes no output\n"
+                                           << ListFiles(out) << "---\n"
+                                           << run.err;
         }
     }
 }
@@ -308,12 +345,16 @@
                   std::string::npos)
             << row.name << "\n"
             << run.err;
-        EXPECT_EQ(ReadFile(dir + "/film_0.mp4"), original) << row.name;
+        // Read once, so that the check and its message speak of the same bytes.
+        const auto now = ReadFile(dir + "/film_0.mp4");
+        EXPECT_EQ(now, original) << row.name << "\n"
+                                 << FirstDifference(now, original) << "\n"
+                                 << run.err;
     }
     // The other output of each pair must not remain either: film_1.mp4 for the first two rows,
     // alias_0.mp4 for the third.
-    EXPECT_FALSE(fs::exists(dir + "/film_1.mp4"));
-    EXPECT_FALSE(fs::exists(dir + "/alias_0.mp4"));
+    EXPECT_FALSE(fs::exists(dir + "/film_1.mp4")) << ListFiles(dir);
+    EXPECT_FALSE(fs::exists(dir + "/alias_0.mp4")) << ListFiles(dir);
 }
 
 // Status 30 in the first two cases means that the seeds were accepted and the job failed later, at
@@ -436,9 +477,11 @@
         const auto copied = ReadPackets(output);
         // Has to hold before the loop, which runs over the input's packets and indexes the copy
         // with the same k.
-        ASSERT_EQ(copied.size(), input.size()) << output;
+        // A file that cannot be opened gives no packets either, so the message lists the directory.
+        ASSERT_EQ(copied.size(), input.size()) << output << "\n" << ListFiles(audio) << run.err;
         for (size_t k = 0; k < input.size(); ++k) {
-            EXPECT_EQ(copied[k].data, input[k].data) << output << " packet " << k;
+            EXPECT_EQ(copied[k].data, input[k].data)
+                << output << " packet " << k << ": " << FirstDifference(copied[k].data, input[k].data);
         }
     }
 
@@ -454,12 +497,13 @@
                      "yuv420p), not supported\n"),
         std::string::npos)
         << run.err;
-    EXPECT_NE(run.err.find("forensic mark embedding fail, 53\n"), std::string::npos);
+    EXPECT_NE(run.err.find("forensic mark embedding fail, 53\n"), std::string::npos) << run.err;
     for (const std::string& output : {resized + "/r_0.mp4", resized + "/r_1.mp4"}) {
         // The clip has 8 frames of 160x90 followed by 8 of 128x96. All 8 from before the change
         // must be in both files, so frames still held by the encoder may not be lost when the job
-        // stops.
-        EXPECT_EQ(CountDecodedFrames(output), 8) << output;
+        // stops. A count of -1 stands for any error, so the listing tells a missing file from a
+        // damaged one.
+        EXPECT_EQ(CountDecodedFrames(output), 8) << output << "\n" << ListFiles(resized) << run.err;
     }
 }
 
